Labels, edits and look-up combos often sit at a fixed size on our forms, and a value longer than the control is simply cut off, with no way to read the rest. The combo's drop-down list cuts long rows in the same way. When the mouse rests on a label, edit or closed combo that cuts its value, staff should see the whole value as plain text, and that text must not outlive the value it belongs to. Drop-down lists should open wide enough for their longest row, within the screen's width. Tool tips that a form sets itself must stay.

The label, the edit and the look-up combo each put a text into a widget and never ask whether it fits. `DataText` calls `setText` with the link's text, `DataEdit` does the same and then moves the cursor to 0, and the combo fills its items from `list_->textAt(i)` and selects one. A text wider than the widget is cut at the edge.

The widgets cannot count on a layout to give them room. The forms place controls by explicit coordinates and sizes, for example a navigator at 90 by 26, so a label or combo probably has the size somebody once chose for typical data. One long name is enough to exceed it. The comment in `DataEdit` already admits the case: it keeps the start of a long value in view, which means that the end is out of view.

The fix should leave the geometry of the closed controls alone, because growing a label on a fixed form would cover its neighbours. Shrinking the font makes the text harder to read, and an ellipsis only says that something is missing. A tool tip costs no space and appears only when somebody looks for it, so I choose that for the closed controls. For the drop-down list I do change the width, because it is a separate window that lies over the form only while it is open.

The simplest tip would be a `setToolTip` call next to each `setText`. I decide against it for two reasons. It would overwrite a tip that a form has set on the control, and it would also show a tip for short values that are fully readable. Whether a value is cut also depends on the size and font at the moment of hovering, not at the moment the row changes. So the decision belongs in the handling of `QEvent::ToolTip`.

Overriding `event` in each class would mean changing the class declarations, and the three classes would repeat the same code. A small `QObject` that installs itself as an event filter does the job inside this source file. `WholeValueTip` takes the control and a function that returns the value while it is cut and an empty string otherwise. It is a child of the control, so it is destroyed with it, and it needs no signals of its own and therefore no `Q_OBJECT`.

The filter passes the event on unchanged when the control has a tip of its own or when nothing is cut. Qt then behaves as it does today: it shows the form's tip, or offers the event to the parent widget. Only when `cutText_` returns something does the filter show the tip and return true.

Each control needs its own measurement. For a label without word wrap, `sizeHint()` covers the whole text including margins, so I compare its width with the label's width. I compare the height only if the text holds a line feed, because a single line in a label slightly lower than its font is still readable. With word wrap, `heightForWidth` at the current width is the right number. For the edit I take the style's contents rectangle, subtract the text margins and the 2 pixels that `QLineEdit` keeps on each side, and compare the rest with the text's advance. The combo is similar, with the style's edit field rectangle less 2 pixels in total.

Take a label 90 pixels wide whose text needs 140. Today the last 50 pixels are cut, and hovering shows nothing unless the form has set a tip. With the new filter, `sizeHint().width()` is 140, which is greater than 90, so the whole text appears. For an edit whose contents rectangle is 100 pixels wide with no text margins, the room is 96. A value of 96 pixels fits and gives no tip, while one of 97 pixels gives a tip.

The tip's format needs care. `QToolTip` guesses whether a text is markup, so a stored value containing something like `<b>` could be shown as formatting. The label is set up with `Qt::PlainText`, and the tip should follow the same rule. `Qt::convertFromPlainText` escapes the value. Because the result is rich text, the tip also breaks long lines instead of running across the screen. For the edit I pass `displayText()` rather than `text()`, so the tip can only repeat the characters that the box itself shows.

A tip that stays after the row has moved is worse than no tip, because it would show one record's value over another record's. Qt closes a tip on a mouse click, but a row can also move from the keyboard or from code. `WholeValueTip::drop` therefore hides the tip if it belongs to the given control and is still the text on show. The label calls it after `setText`, and the edit calls it from `textChanged`, which also covers typing. The combo calls it from `showKey` and from the `activated` handler, since arrow keys on a closed combo choose a row without a click. There is only one tool tip in the application, so the owner and the text can be static members.

For the drop-down list, `fitPopup` sets a minimum width on the combo's view. It is the width of the widest row, plus a scroll bar and the frame on both sides, limited to the available width of the screen. In the usual list style the list opens at about the combo's width and Qt widens it to this minimum, so short rows leave it as it is now. With a combo of 120 pixels, a widest row of 200, a scroll bar of 16 and a frame of 1, the list opens about 120 pixels wide today and cuts that row. The new minimum is 218.

`fillItems` is the right place to call it, because the items are complete there, and a later, shorter list sets a smaller minimum again. The function returns early when the combo has no items, since Qt does not open an empty list and there is no reason to build the view for it. A form may set the font after the list is filled, so `PopupFitter` measures again on `QEvent::FontChange`. The price is one size hint per row at each fill, which should be small beside reading the rows, although that still has to be checked on the longest lists.

What the controls hold and report stays the same. `key_` is set exactly where it was, `keyValueChosen` is still emitted once per user choice, and the signal blockers in `fillItems` and `showKey` remain. The added `textChanged` connection only hides a tip. A key without a matching row still gives index -1, so `currentText()` is empty and no tip appears.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow `DataText` and check that `QToolTip::text()` contains the value, then widen the label and check that no new tip appears. It should also cover a value with angle brackets, a control with its own tip, and a row move that takes the tip away. For the combo, the view's `minimumWidth()` should be at least `sizeHintForColumn(0)` after a fill with a long row, as long as that fits the screen, and should grow when a larger font is set.

@@ -5,22 +5,131 @@
  * navigator moves the query itself and enables its buttons from the link's current row and the row
  * count; setQuery reads the whole result, so the count is known. Nothing here writes to the
  * dataset.
+ * Forms place these widgets at fixed sizes, so a value can be longer than its widget. A label, an
+ * edit or a closed combo that cuts its value shows the whole of it as a tool tip, and the combo's
+ * drop-down list opens as wide as its longest row.
  */
 #include "platform/ui/DataControls.h"
 
 #include "platform/db/Query.h"
 #include "platform/ui/Messages.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The pixels kept free beside the text, left and right together: by QLineEdit inside its contents
+// rectangle, and by the styles inside a combo's edit field.
+constexpr int kEditSideSpace = 4;
+constexpr int kComboSideSpace = 2;
+
+// Shows the whole value of a control that is too small for it as a tool tip. cutText returns the
+// value while the control cuts it, else "". It is asked when the mouse rests on the control, so the
+// size and font of that moment count. A tip that the form has set on the control goes first.
+class WholeValueTip : public QObject {
+public:
+    WholeValueTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText)) {
+        control_->installEventFilter(this);
+    }
+
+    // Hides the tip if it shows a value of this control: called when the value changes, so that no
+    // tip shows one row's value over another row.
+    static void drop(const QWidget* control) {
+        if (owner_.data() != control)
+            return;
+        owner_ = nullptr;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        owner_ = control_;
+        // Escaped, so that a "<" in the data stays a "<"; as rich text the tip also wraps long lines.
+        tip_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, control_);
+        return true;
+    }
+
+private:
+    // The application has one tool tip: the control it was last shown for, and its text.
+    static inline QPointer<QWidget> owner_;
+    static inline QString tip_;
+
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
+
+bool labelCutsText(const QLabel& label) {
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    const QSize whole = label.sizeHint();
+    // A single line in a label slightly lower than its font can still be read, so the height counts
+    // only when there are further lines to lose.
+    const bool moreLines = label.text().contains(QLatin1Char('\n'));
+    return whole.width() > label.width() || (moreLines && whole.height() > label.height());
+}
+
+// Lets the drop-down list open as wide as its longest row, at most as wide as the screen. It is a
+// minimum width: a list of short rows still opens at the combo's own width.
+void fitPopup(QComboBox* combo) {
+    if (combo->count() == 0)
+        return; // an empty list does not open
+    QAbstractItemView* view = combo->view();
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int whole = view->sizeHintForColumn(0) + bar + 2 * view->frameWidth();
+    view->setMinimumWidth(qBound(0, whole, combo->screen()->availableGeometry().width()));
+}
+
+// Fits the drop-down list again when the combo's font changes after the list was filled.
+class PopupFitter : public QObject {
+public:
+    explicit PopupFitter(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == combo_ && event->type() == QEvent::FontChange)
+            fitPopup(combo_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+} // namespace
 
 DataText::DataText(QWidget* parent) : QLabel(parent), link_(new DataLink(this)) {
     setTextFormat(Qt::PlainText);
     // Stored line ends are turned into the label's own lines.
-    connect(link_, &DataLink::changed, this, [this] { setText(storedLinesToText(link_->text())); });
+    connect(link_, &DataLink::changed, this, [this] {
+        setText(storedLinesToText(link_->text()));
+        WholeValueTip::drop(this);
+    });
+    new WholeValueTip(this, [this] { return labelCutsText(*this) ? text() : QString(); });
 }
 
 DataEdit::DataEdit(QWidget* parent) : QLineEdit(parent), link_(new DataLink(this)) {
@@ -29,6 +138,17 @@
         setText(link_->text());
         // Keeps the start of a long value in view rather than its end.
         setCursorPosition(0);
+    });
+    connect(this, &QLineEdit::textChanged, this, [this] { WholeValueTip::drop(this); });
+    new WholeValueTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect box = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = box.width() - margins.left() - margins.right() - kEditSideSpace;
+        // The text as the box draws it, so the tip never tells more than the box would.
+        const QString shown = displayText();
+        return fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
     });
 }
 
@@ -169,6 +289,16 @@
 DataLookupCombo::DataLookupCombo(QWidget* parent)
     : QComboBox(parent), list_(new DataLookupList(this)), link_(new DataLink(this)) {
     setEditable(false);
+    new PopupFitter(this);
+    new WholeValueTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int room = field.width() - kComboSideSpace;
+        const QString shown = currentText();
+        return fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+    });
     connect(list_, &DataLookupList::changed, this, &DataLookupCombo::fillItems);
     connect(link_, &DataLink::changed, this, [this] {
         // An unbound combo keeps the key the form set, however the link changes.
@@ -178,6 +308,8 @@
     // activated comes only from the user's choice, so setting the key from code never reports a
     // choice.
     connect(this, &QComboBox::activated, this, [this](int index) {
+        // The arrow keys choose a row without the click that would close a tip.
+        WholeValueTip::drop(this);
         key_ = list_->keyAt(index);
         emit keyValueChosen(key_);
     });
@@ -208,6 +340,7 @@
     clear();
     for (int i = 0; i < list_->count(); ++i)
         addItem(list_->textAt(i));
+    fitPopup(this);
     showKey();
 }
 
@@ -216,6 +349,7 @@
     // A key with no matching row gives index -1, which leaves the combo showing nothing while key_
     // is kept.
     setCurrentIndex(list_->indexOf(key_));
+    WholeValueTip::drop(this);
 }
 
 } // namespace platform::ui
